The transmit side of the multichannel controller slot is thinly tested. User data is only checked with printable letters, on one slot with a free-running transmitter. Please cover three more cases: a record holding every byte value goes out unchanged; two slots open at once each transmit on their own channel, and one receives what the other sends once the fabric joins them; and a stalled transmitter still has its writes accepted, later sends what was queued in order, and then works normally. User data is raw and writes are never reported as failed, so these tests are where a fault would show.

The present check of outgoing user data sends "abc" and then 2000 copies of 'x' on one slot, and compares both records with what leaves at `kOutput`. After that it only asks that a write of nothing is answered with success. This proves that the length and order of two printable records survive, but says little about the content of real traffic or about conditions on the channel.

The content matters because the slot carries raw data. A zero byte is the classic way to cut a buffer short, and bytes above 127 are where a signed `char` causes trouble. Neither appears in "abc" or in the run of 'x'. If the write stopped at the first zero, both present records would still pass. A single record with the values 0 to 255 closes that gap: a cut at the first zero would leave an empty frame instead of 256 bytes, and the comparison would fail.

The second gap is independence between slots. `Transmitted` reads only `kOutput`, so the helper can observe one output and no more. Giving it an output argument that defaults to `kOutput` keeps the present calls as they are and lets a test look at a second output. I prefer this to a second helper that would repeat the pump and the copying of frames.

With two outputs, one slot can write "a1" and "a2" while the other writes "b1" between them. The first output must then show exactly "a1" and "a2", and the second exactly "b1". I also want the two channel numbers to differ before anything is sent, since a shared number would make the rest of that test meaningless.

Joining the slots covers the whole path from one slot's write to the other's signal. In the fabric an output takes a source, so connecting the second slot's channel to the first one's channel makes the second slot listen to the first. The second slot then writes "no" and the first writes "hi" and "ho". Only "hi" and "ho" should come back as user data, because no slot's channel takes the second slot as its source. The first output still carries "hi" and "ho" as well, since a frame reaches every output connected to its source.

Those signals arrive through the event loop, so the test has to run it until they have come. The fixture already owns a `loop` with a time limit and a `Signals` helper that empties the spy. A small helper that waits for a number of signals and then returns their text fits beside them. It has to record a failure when the wait runs out, otherwise a missing record would show only as a confusing difference in the comparison. The pump must come first, because the simulator moves frames from one channel to the other there; reading the fabric output before waiting takes care of that.

The third gap is the stalled transmitter. The slot's contract is that user data is always accepted and a failed write is not reported. The simulator can hold a session, so that records stay queued and writes meet `EAGAIN` once the queue is full. Without such a test, a slot that answered false on a full queue, or that sent records out of order afterwards, would go unnoticed.

For this case I use the slot from `MakeProbe` rather than one from the factory. The test there opens the device itself with `O_NONBLOCK`, so a full queue yields an error instead of blocking the test. It then writes 1000 records of 2000 bytes, each starting with its own number. That is about two megabytes, which is probably far beyond the default socket buffer, so part of them must be lost.

The exact number that fits depends on the kernel's accounting, so I do not want to pin it. What can be pinned is that something was queued, that fewer than 1000 records come out, and that what comes out equals the first records written. If, say, 40 records fit, the output must be those numbered 0 to 39, and the list of sent records is shortened to 40 before the comparison. Equal record sizes keep this simple, because once the queue is full no later record can slip in while the session is held. I compare the lists as a boolean, since printing dozens of long records would bury the message.

After the release, one more short record must come out alone. This shows that the stall has no lasting effect and that no lost record is sent late. I leave alone what follows an empty write, because the present check only asks that it is accepted. The description at the top of the tests names the cases covered, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 // The multichannel controller slot on the simulated controller: the
 // allocation block for each type and mode, refused creates, user data in
-// both directions (draining, record size, empty data), a channel the
-// controller ends, and the resource query.
+// both directions (draining, record size, empty data, every byte value, a
+// stalled transmitter), two slots at once, a channel the controller ends,
+// and the resource query.
 #include <gtest/gtest.h>
 #include <poll.h>
 
@@ -25,6 +26,7 @@
 constexpr uint32_t kAllocate = Board::Req::MccAllocate;
 constexpr uint32_t kTimeslot = Board::Req::MccTimeslot;
 constexpr int kOutput = 77;  // a fabric output the tests connect to a channel
+constexpr int kOtherOutput = 78;  // and one for a second channel
 
 class MccSlotTest : public SimTest::Fixture {
  protected:
@@ -45,11 +47,16 @@
     return v;
   }
   // What the channel transmitted, as seen at a fabric output.
-  Strings Transmitted() {
+  Strings Transmitted(int output = kOutput) {
     sim().pump();
     Strings v;
-    for (const auto& f : sim().tdm().takeFarEnd(kOutput)) v.emplace_back(f.begin(), f.end());
+    for (const auto& f : sim().tdm().takeFarEnd(output)) v.emplace_back(f.begin(), f.end());
     return v;
+  }
+  // Runs the loop until n signals have come; their user data, in order.
+  Strings Received(std::size_t n) {
+    EXPECT_TRUE(loop.RunUntil([&] { return slottest::BoundSpy().signals.size() >= n; }));
+    return Signals();
   }
   std::string Channels() {
     std::ostringstream out;
@@ -132,6 +139,11 @@
   EXPECT_TRUE(slot->IUserData({'a', 'b', 'c'}));
   EXPECT_TRUE(slot->IUserData(std::vector<char>(2000, 'x')));
   EXPECT_EQ(Transmitted(), Strings({"abc", std::string(2000, 'x')}));
+  // Raw data: every byte value goes out unchanged, zero included.
+  std::vector<char> every;
+  for (int b = 0; b < 256; ++b) every.push_back(static_cast<char>(b));
+  EXPECT_TRUE(slot->IUserData(every));
+  EXPECT_EQ(Transmitted(), Strings({std::string(every.begin(), every.end())}));
   // A write of nothing is still answered with success.
   EXPECT_TRUE(slot->IUserData({}));
 }
@@ -175,6 +187,56 @@
   EXPECT_FALSE(probe->IsOpen()) << "a channel at end of file stays watched";
 }
 
+// A stalled transmitter: the writes fill the channel's queue and the rest
+// are lost, yet each is accepted. What was queued goes out in order once
+// the transmitter runs again.
+TEST_F(MccSlotTest, AStalledTransmitterKeepsTheFirstRecords) {
+  auto probe = MakeProbe();
+  ASSERT_TRUE(probe && probe->GetChannel() >= 0);
+  Sim::Session* s = sim().mcc().channel(probe->GetChannel());
+  ASSERT_TRUE(s);
+  sim().tdm().connect(kOutput, probe->GetChannel());
+  sim().hold(*s, true);
+  Strings sent;
+  for (int i = 0; i < 1000; ++i) {  // far more than the queue takes
+    sent.push_back(std::to_string(i) + " ");
+    sent.back().resize(2000, 's');
+    EXPECT_TRUE(probe->IUserData(std::vector<char>(sent.back().begin(), sent.back().end())));
+  }
+  sim().hold(*s, false);
+  const Strings out = Transmitted();
+  ASSERT_FALSE(out.empty());
+  ASSERT_LT(out.size(), sent.size());
+  sent.resize(out.size());
+  EXPECT_TRUE(out == sent) << "not the first " << out.size() << " records in order";
+  EXPECT_TRUE(probe->IUserData({'o', 'k'}));
+  EXPECT_EQ(Transmitted(), Strings({"ok"}));
+}
+
+// Two slots at once: each transmits on its own channel only, and the fabric
+// can make what one transmits the user data of the other.
+TEST_F(MccSlotTest, TwoSlotsKeepToTheirChannelsAndCanBeJoined) {
+  auto a = Make();
+  auto b = Make();
+  ASSERT_TRUE(a && b);
+  ASSERT_NE(a->GetChannel(), b->GetChannel());
+  sim().tdm().connect(kOutput, a->GetChannel());
+  sim().tdm().connect(kOtherOutput, b->GetChannel());
+  EXPECT_TRUE(a->IUserData({'a', '1'}));
+  EXPECT_TRUE(b->IUserData({'b', '1'}));
+  EXPECT_TRUE(a->IUserData({'a', '2'}));
+  EXPECT_EQ(Transmitted(), Strings({"a1", "a2"}));
+  EXPECT_EQ(Transmitted(kOtherOutput), Strings({"b1"}));
+
+  sim().tdm().connect(b->GetChannel(), a->GetChannel());  // b listens to a
+  ctltest::Capture quiet(std::cerr);
+  EXPECT_TRUE(b->IUserData({'n', 'o'}));
+  EXPECT_TRUE(a->IUserData({'h', 'i'}));
+  EXPECT_TRUE(a->IUserData({'h', 'o'}));
+  EXPECT_EQ(Transmitted(), Strings({"hi", "ho"}));
+  EXPECT_EQ(Received(2), Strings({"hi", "ho"}));
+}
+
 // The controller ends the channel: what was queued still arrives, then the
 // channel is no longer watched (a hang-up would wake every poll) and is
 // given back; user data is still answered.
